DecodeWithFfmpeg hands back a full-size image even when a JPEG's image data breaks off partway, because ffmpeg conceals the damage. Such a file should give a null image, as other decoding failures do, so that snapshot tests cannot pass on a truncated file.

DecodeWithFfmpeg runs ffmpeg on the JPEG, asks for raw rgb24 on standard output, and trusts the result when the exit code is 0 and the byte count equals width * height * 3. Neither condition says that the JPEG was intact. By default ffmpeg's JPEG decoder is lenient: when the compressed data runs out in the middle of the picture, it logs an error and still delivers a whole frame, with the missing part unfilled or concealed. The `-v error` option only prints that message to standard error, which this function does not read.

Take a 320 x 240 snapshot whose compressed data stops halfway down. The header still gives 320 and 240, so ffmpeg writes 230,400 bytes and exits with 0, and both checks pass. The caller gets an image whose upper half is right, and a test that samples pixels only there succeeds on a broken file. With `-err_detect explode` the decoder rejects the frame instead. Either ffmpeg exits with an error, or it writes no picture and `raw.size()` is 0 rather than 230,400. Both ways end in the null QImage.

I considered treating any text on standard error as a failure, since `-v error` keeps ordinary chatter away. However, libraries that ffmpeg loads can print there too, so a good file could fail on some machines. Having the decoder refuse the frame keeps the decision with the tool that knows about the damage, and the existing byte count covers the case where ffmpeg reports success without output. The option has to stand before `-i`, because there it applies to decoding the input.

An intact 320 x 240 file still yields 230,400 bytes and the same pixels, so the tests that decode saved snapshots should see no difference. The stricter mode does not find every flaw: a file that lacks only its end marker has complete image data and probably still decodes. A test should cut a written JPEG well before its end and expect a null image, and also check that the uncut file decodes at its full size.

@@ -114,15 +114,20 @@
     const int width = size[0].toInt();
     const int height = size[1].toInt();
     QProcess decode;
+    // By default the decoder conceals image data that breaks off and still delivers a full frame
+    // with exit code 0. "explode" makes it refuse such a frame; the option belongs to the input,
+    // so it has to stand before -i.
     decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("rgb24"), QStringLiteral("-")});
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-err_detect"),
+                  QStringLiteral("explode"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                  QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                  QStringLiteral("-")});
     if (!decode.waitForFinished(60000) || decode.exitCode() != 0)
         return QImage();
     const QByteArray raw = decode.readAllStandardOutput();
     // The byte count must match exactly, 230,400 for 320 x 240, or the row copies below would read
-    // past the data.
+    // past the data. A refused frame leaves no bytes at all, so it is caught here even if ffmpeg
+    // exits with 0.
     if (width <= 0 || height <= 0 || raw.size() != qsizetype(width) * height * 3)
         return QImage();
     QImage image(width, height, QImage::Format_RGB888);
